The tests for the JSON text helpers only check reading. `append_json_string`, which writes a text as a quoted JSON string, has no checks beside them, although its contract is exact: it promises the same bytes as the JSON writer. A wrong escape there could yield broken JSON, or JSON that differs from what the writer produces, unnoticed. Please cover which characters are escaped and in what form, which bytes stand as they are, that text already in the output is kept, and that `parse_json_text` reads a written string back unchanged. Existing checks should stay as they are.

The opening comment says that these tests check `parse_json_text`, by dumping accepted values again and by comparing the exact messages of rejected ones. The same header, `json_text.hpp`, also declares `append_json_string`. It appends a valid UTF-8 text as a JSON string, quotes included, exactly as the JSON writer would write it. Nothing in the opening comment mentions that function, so the writing half of the header needs checks of its own here.

The contract is narrow enough to test byte for byte. Only the quotation mark, the reverse solidus and U+0000 to U+001F are escaped. Backspace, tab, line feed, form feed and carriage return have short forms, the remaining control characters become `\u00xx` in lowercase, and every other byte stands. A hand-written writer can easily go wrong at the edges of those rules: uppercase hex digits, an escaped solidus, DEL treated as a control character, or a string cut short at a NUL.

The first new test is therefore a table in the same shape as the existing ones, with a name, an input and the exact output. For the input `a"b\c` the expected output is `"a\"b\\c"`. For the three bytes 0x01, 0x0B and 0x1F it is `"\u0001\u000b\u001f"`, which pins both the four-digit form and the lowercase `b` and `f`. The NUL case passes an explicit length of 3, because otherwise the literal would end after `a`.

Each row is compared twice, once with the output of `append_json_string` and once with `nlohmann::json(c.text).dump()`. The promise is not merely valid JSON but the same bytes as the writer's, and comparing with the library states that directly. I keep the literal expectation as well, because a comparison with `dump()` alone would not show a reader what the bytes are. With both, a library upgrade that changes its escaping also shows up as a failure on its own line.

A round trip alone would be tempting, since it needs no table, but it is too weak. If the function wrote `\/` for a solidus or `\u001F` for 0x1F, the parser would accept either and return the original text, so the round trip would pass although the contract is broken. The reverse also holds: a table covers only the bytes I think of. So I want both, and the round trip takes all 128 ASCII values from 0 to 0x7F followed by the two bytes of é.

The round trip also touches a rule of the reader. `parse_json_text` refuses a text that holds a NUL byte, yet the writer turns U+0000 into the six characters `\u0000`, so no NUL byte reaches the parser. The text must therefore be accepted and the parsed string must contain the NUL again. If the writer let the raw byte through, the parse would fail and `ASSERT_TRUE` would print the error.

The table starts from an empty string for each row, through a small `json_string` helper, so it cannot tell appending from overwriting. A separate test starts with `{"k":`, appends `v` and a closing brace, and expects `{"k":"v"}`. A function that assigned to `out` would leave `"v"}` and fail there, while the other two tests would still pass.

On the reading side, the present accepted cases hold one string, whose `\u00e9` comes back as the two bytes of é. No accepted case shows an optional escape of an ASCII character, or a control character spelled another way, being brought into the writer's form. I add one: the text `"\u0041\/\u000A\u001F"` must dump as `"A/\n\u001f"`. It ties the two halves together, because those are the same forms that the new table expects from `append_json_string`.

Besides the tests, the opening comment has to mention the second function, and the helper takes a `std::string_view`, so `<string_view>` is included directly. The existing cases and their expected values keep their text. I leave invalid UTF-8 out of the writer's table, because the declaration requires valid UTF-8 and a test should not fix behaviour that the contract leaves open.

@@ -3,18 +3,28 @@
  * message. Accepted texts are compared by dumping the parsed value again; rejected ones by the
  * exact message. Some messages come from the function's own limits (nesting depth, byte order
  * mark, NUL bytes), and the rest pass on the library's parse error verbatim.
+ * Also checks append_json_string, which writes a text as a JSON string: the exact bytes it
+ * appends, and that parse_json_text reads them back as the same text.
  */
 #include "ovrin/agent_access/json_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ovrin::agent_access {
 namespace {
 
 // Builds depth nested empty arrays; for example, nested(2) is "[[]]", two levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Returns what append_json_string adds to an empty string; for example, a becomes "a" with quotes.
+std::string json_string(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
 
 TEST(ParseJsonText, AcceptsOneDocumentWithWhitespace) {
   struct Case {
@@ -26,6 +36,7 @@
       {"object keys sorted", " {\"b\":1,\"a\":[true,null]}\n", R"({"a":[true,null],"b":1})"},
       {"bare null", "null", "null"},
       {"string", "\t\"x\\u00e9\"\r\n", "\"x\xC3\xA9\""},
+      {"escapes in writer's form", "\"\\u0041\\/\\u000A\\u001F\"", "\"A/\\n\\u001f\""},
       {"big integer reads as float", "123456789012345678901234567890", "1.2345678901234568e+29"},
       {"unsigned beyond int64", "18446744073709551615", "18446744073709551615"},
       {"127 levels", nested(127), nested(127)},
@@ -75,5 +86,45 @@
   }
 }
 
+TEST(AppendJsonString, WritesSameBytesAsJsonWriter) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"quotation mark and reverse solidus", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"short escapes", "\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
+      {"other controls in lowercase hex", "\x01\x0B\x1F", "\"\\u0001\\u000b\\u001f\""},
+      {"NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"solidus and DEL stand", "/\x7F", "\"/\x7F\""},
+      {"UTF-8 stands", "\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_string(c.text), c.written);
+    EXPECT_EQ(nlohmann::json(c.text).dump(), c.written);
+  }
+}
+
+TEST(AppendJsonString, KeepsTextAlreadyInOutput) {
+  std::string out = "{\"k\":";
+  append_json_string(out, "v");
+  out += '}';
+  EXPECT_EQ(out, "{\"k\":\"v\"}");
+}
+
+TEST(AppendJsonString, ReadsBackUnchanged) {
+  // Every ASCII character, NUL included, and then one two-byte character.
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) {
+    text += static_cast<char>(c);
+  }
+  text += "\xC3\xA9";
+  const auto parsed = parse_json_text(json_string(text));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->get<std::string>(), text);
+}
+
 } // namespace
 } // namespace ovrin::agent_access
